spl1init repeats work in its forward elimination: each interval between two interior knots has its width and slope computed twice, including a costly division. Fitting is probably a hot path, so make it cheaper while keeping the second derivatives exactly as they are, for both end conditions.

For every interior knot i, the elimination loop computes the slope of the interval to the right and the slope of the interval to the left. The right-hand slope at i is the left-hand slope at i + 1, so the same subtractions and division run again one step later. The loop also computes x[i + 1] - x[i - 1] twice and x[i] - x[i - 1] twice. The compiler probably cannot merge all of these, because y2 is written between the reads and is a plain float pointer that could alias x. This matters because spline1 returns a value straight from the points, so it probably fits on each call. The multi-dimensional init functions only spline the last axis, so the other axes probably have to be fitted per query too.

I carry the width and slope of the interval left of the current knot in two locals, h and slope, and move them forward at the end of each pass. That takes the loop from six divisions per interior knot to five, and from five subtractions of x values to two. Precomputing all slopes into an array would need more memory for the same saving. Multiplying by reciprocals would save more divisions but would change the rounding, so I leave the arithmetic form as it is.

The same locals fit both zero-slope end rows. Before the loop they describe the first interval, and after it they describe the last, so the closing row no longer computes its own. With two points the loop is skipped and the first interval is also the last. Reading x[1] up front is safe because fewer than two points are rejected. With two coincident knots and natural ends, the initial division gives an infinity or NaN, but that value is never used.

For x = 0, 1, 2 and y = 0, 1, 0 with natural ends, the present loop takes slopes -1 and 1, sig 0.5 and p 2, which gives u[1] = -3. The new loop starts with slope 1, computes -1 as the next slope and also gives -3. With zero end slopes, un is 3 in both versions. A test should pin exact equality with the present results on unevenly spaced knots, for both settings of natural, and include the two-point case.

@@ -63,31 +63,38 @@
     float* u = static_cast<float*>(malloc(sizeof(float) * size_t(n)));
     if (u == nullptr)
         return false;
+    // Width and slope of the interval left of the current knot, carried along so that each
+    // interval is divided only once.
+    float h = x[1] - x[0];
+    float slope = (y[1] - y[0]) / h;
     if (natural) {
         y2[0] = u[0] = 0.0f;
     } else {
-        const float h0 = x[1] - x[0];
         y2[0] = -0.5f;
-        u[0] = (3.0f / h0) * ((y[1] - y[0]) / h0);
+        u[0] = (3.0f / h) * slope;
     }
     // Forward elimination: y2[i] temporarily holds the factor of the next unknown and u[i] the
     // reduced right side. Two points skip this loop, which makes the natural curve a straight
     // line.
     for (int i = 1; i < n - 1; ++i) {
-        const float sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+        const float hNext = x[i + 1] - x[i];
+        const float slopeNext = (y[i + 1] - y[i]) / hNext;
+        const float span = x[i + 1] - x[i - 1];
+        const float sig = h / span;
         const float p = sig * y2[i - 1] + 2.0f;
         y2[i] = (sig - 1.0f) / p;
-        u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-        u[i] = (6.0f * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
+        u[i] = (6.0f * (slopeNext - slope) / span - sig * u[i - 1]) / p;
+        h = hNext;
+        slope = slopeNext;
     }
     float qn = 0.0f;
     float un = 0.0f;
     // The last row stays zero for a natural end; here it takes the zero end slope, mirroring the
     // first row.
     if (!natural) {
-        const float h = x[n - 1] - x[n - 2];
+        // h and slope describe the last interval by now.
         qn = 0.5f;
-        un = (3.0f / h) * (0.0f - (y[n - 1] - y[n - 2]) / h);
+        un = (3.0f / h) * (0.0f - slope);
     }
     y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0f);
     // Back substitution must run downwards, since each y2[k] needs the finished y2[k + 1].
